The refusal cases for the typed readers leave two gaps. The damaged counts they use are absurdly large, 0x7FFFFFFF, so a reader that compares the count with the remaining bytes but forgets the size of one unit would still pass. Several cases also never check that a failed read leaves the cursor at the end, which keeps later reads from treating leftover bytes as fields. Please cover counts that only just fit and counts one too large for strings, 64-bit lists, thread pairs and hatch boundaries, cover a thread record read whole and one cut short, and check the cursor in the refusal cases that lack it.

The damaged-count cases start from a count of 0x7FFFFFFF with a single 64-bit number behind it. That proves that a wildly wrong count is refused, but it says little about where refusal begins. The string reader must compare bytes with bytes, so a count of UTF-16 units has to be weighed at two bytes per unit, and a count of 64-bit numbers at eight bytes per number.

Suppose a reader compared the raw count with the bytes left and forgot the unit size. With the present input it would compare 2147483647 with 8 and refuse, exactly as a correct reader does. The two are told apart only by a count that is no larger than the number of bytes left but too large once it is multiplied by the unit size.

For strings I therefore put sixteen bytes behind the count and read twice, with a count of 8 and with a count of 9. Eight units need exactly sixteen bytes, so the read must succeed, give "abcdefgh" and end at the last byte. Nine units need eighteen bytes, so the read must answer eInvalidInput with an empty string. The forgetful comparison would see 9 against 16 and let the count through, which the new case catches because the status would differ or the text would not be empty.

The list case has the same shape with two numbers, 5 and 6, behind the count. A count of 2 gives both numbers back, and a count of 3 needs twenty-four bytes where sixteen exist. Both targets hold something before the read, so an empty result after a refusal has to come from the reader. The accepted neighbour matters as much as the refused one: without it, a check that is too strict by one unit would go unnoticed.

Hatch boundaries need a different choice. The smallest size of one boundary depends on how the reader weighs it, and I do not want a test to fix that number by guesswork. With nothing at all behind the count, however, a count of 0 is whole and a count of 1 cannot fit, whatever minimum the reader uses. The record begins with one boundary in it, because the reader's contract says that the record is first emptied, and both counts must leave it without boundaries. The record owns that boundary, so the test has nothing to delete itself.

I check the body id of the hatch only when the count is accepted. The contract speaks of the boundaries after a failure and not of the id, so an expectation about the id of a refused record would pin something that nobody promises.

The thread record deserves a test of its own, since the present thread case checks only that a refused one has no pairs. I write a face id of 7, two pairs, an axis point and an axis direction, and expect all of them back with the buffer at its end. That also guards the order of the fields: a reader that swapped the halves of a pair, or the point and the direction, would give wrong values.

The same bytes then serve for two refusals. If the buffer holds only the first sixteen bytes, these are the face id, the count of 2 and one pair, so eight bytes remain where sixteen are claimed, and the answer must be eInvalidInput with no pairs. If only the last byte is missing, both pairs fit and the data ends inside the axis direction, so the answer must be eEndOfFile. The two statuses describe different faults, and having both next to each other keeps them apart. In the second case I expect nothing about the pairs, because the contract does not say whether pairs already read are kept.

The second gap is the cursor. The cut matrix, the refused list, the refused thread, the refused hatch and the cut curve each check a status and the state of the target, but not where the buffer stands afterwards. Buffer::fail is documented to park the cursor at the end so that later reads fail as well. A reader that reported the failure and left the cursor in the middle would leave bytes that the next reader could take for a field, so each of these cases now also expects atEnd.

For the cut matrix the difference is easy to see. The present lines establish eEndOfFile and an unchanged matrix, and both would still hold if the cursor had stopped before the incomplete double. With the cursor checked as well, such a reader fails the test. The cut curve works the same way: its pointer stays null today, and the buffer must now be exhausted too.

I considered putting the near-miss counts into the existing damaged-count test. That test is about allocation, though, and it measures the largest size asked for against a limit of 64 bytes. A count of 9 units would ask for so little that the measurement means nothing, so mixing the two would blur what a failure says. Separate tests with a trace of the count make a failing case plain, and a short remark beside the huge count sends the next reader of the file to the near misses.

All of this concerns tests only, and every present expectation stays. The new expectations rest on the documented contract of the readers and of Buffer: a count that cannot fit is invalid input and empties its target, while data that ends inside a field is an end of file. I keep to calls that the writer and the readers already offer, so neither a new include nor a helper is needed.

@@ -74,6 +74,8 @@
     tybr::DVO::readCompactMatrix3d(cut, kept);
     EXPECT_EQ(cut.status(), Tyrn::eEndOfFile);
     EXPECT_EQ(kept, TyGeMatrix3d::scaling(2.0));
+    // The cursor goes to the end, so that no later read takes the rest for a field of its own.
+    EXPECT_TRUE(cut.atEnd());
 }
 
 TEST(TypedReaders, StringsAndListsReadTheirCountOfUnits)
@@ -100,7 +102,8 @@
 TEST(TypedReaders, DamagedCountIsRefusedWithoutAllocating)
 {
     Writer writer;
-    // The count claims 2147483647 units, but only eight bytes follow.
+    // The count claims 2147483647 units, but only eight bytes follow. Counts that miss by a single
+    // unit have a test of their own below.
     writer.u32(0x7FFFFFFF).u64(1);
     {
         tybr::Buffer buffer(writer.bytes().data(), writer.size());
@@ -124,6 +127,7 @@
         EXPECT_LT(TyHvFailingAllocation::largestSize(), 64u) << "nothing is sized to the count";
         EXPECT_EQ(buffer.status(), Tyrn::eInvalidInput);
         EXPECT_TRUE(values.isEmpty());
+        EXPECT_TRUE(buffer.atEnd());
     }
     {
         Writer thread;
@@ -134,6 +138,7 @@
         tybr::DVO::readThreadInfo(buffer, info);
         EXPECT_EQ(buffer.status(), Tyrn::eInvalidInput);
         EXPECT_TRUE(info.mPairs.isEmpty());
+        EXPECT_TRUE(buffer.atEnd());
     }
     {
         Writer hatch;
@@ -144,7 +149,92 @@
         tybr::DVO::readBodyHatch(buffer, record);
         EXPECT_EQ(buffer.status(), Tyrn::eInvalidInput);
         EXPECT_TRUE(record.mBoundaries.isEmpty());
-    }
+        EXPECT_TRUE(buffer.atEnd());
+    }
+}
+
+// A huge count is refused even by a check that forgets the size of one unit. Here each reader gets
+// the largest count that the bytes behind it can hold, and then that count plus one.
+TEST(TypedReaders, CountsAreRefusedFromTheFirstUnitThatDoesNotFit)
+{
+    for (uint32_t count : {8u, 9u}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == 8;
+        Writer writer;
+        // The sixteen bytes behind the count are "abcdefgh" in UTF-16, low byte first.
+        writer.u32(count).u64(0x0064006300620061).u64(0x0068006700660065);
+        tybr::Buffer buffer(writer.bytes().data(), writer.size());
+        TyString text(u"old");
+        tybr::DVO::readWideString(buffer, text);
+        EXPECT_EQ(buffer.status(), fits ? Tyrn::eOk : Tyrn::eInvalidInput);
+        EXPECT_EQ(text, fits ? TyString(u"abcdefgh") : TyString());
+        EXPECT_TRUE(buffer.atEnd());
+    }
+    for (uint32_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == 2;
+        Writer writer;
+        writer.u32(count).u64(5).u64(6);
+        tybr::Buffer buffer(writer.bytes().data(), writer.size());
+        TyArray<uint64_t> values = {7};
+        tybr::DVO::readUInt64Vector(buffer, values);
+        const TyArray<uint64_t> expected = fits ? TyArray<uint64_t>{5, 6} : TyArray<uint64_t>();
+        EXPECT_EQ(buffer.status(), fits ? Tyrn::eOk : Tyrn::eInvalidInput);
+        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(buffer.atEnd());
+    }
+    // Nothing follows the count of boundaries, so only a count of zero fits.
+    for (uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == 0;
+        Writer writer;
+        writer.u64(5).u32(count);
+        tybr::Buffer buffer(writer.bytes().data(), writer.size());
+        tybr::DVO::BodyHatch record;
+        // Owned by the record, which the reader has to empty first.
+        record.mBoundaries.append(new tybr::DVO::HatchBoundary);
+        tybr::DVO::readBodyHatch(buffer, record);
+        EXPECT_EQ(buffer.status(), fits ? Tyrn::eOk : Tyrn::eInvalidInput);
+        EXPECT_TRUE(record.mBoundaries.isEmpty());
+        if (fits)
+            EXPECT_EQ(record.mBodyId, 5u);
+        EXPECT_TRUE(buffer.atEnd());
+    }
+}
+
+TEST(TypedReaders, ThreadInfoReadsWholeOrIsRefused)
+{
+    const TyGePoint3d axisPoint(1, 2, 3);
+    const TyGeVector3d axisDirection(0, 0, 1);
+    Writer writer;
+    writer.u32(7).u32(2).u32(1).u32(2).u32(3).u32(4).point(axisPoint).vector(axisDirection);
+
+    tybr::Buffer whole(writer.bytes().data(), writer.size());
+    tybr::DVO::ThreadInfo info;
+    tybr::DVO::readThreadInfo(whole, info);
+    EXPECT_EQ(whole.status(), Tyrn::eOk);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_EQ(info.mFaceId, 7u);
+    ASSERT_EQ(info.mPairs.length(), 2);
+    EXPECT_EQ(info.mPairs[0], std::make_pair(1u, 2u));
+    EXPECT_EQ(info.mPairs[1], std::make_pair(3u, 4u));
+    EXPECT_EQ(info.mAxisPoint, axisPoint);
+    EXPECT_EQ(info.mAxisDirection, axisDirection);
+
+    // Face id, count and one pair, where the count claims two.
+    tybr::Buffer onePair(writer.bytes().data(), 4 + 4 + 8);
+    tybr::DVO::ThreadInfo refused;
+    tybr::DVO::readThreadInfo(onePair, refused);
+    EXPECT_EQ(onePair.status(), Tyrn::eInvalidInput);
+    EXPECT_TRUE(refused.mPairs.isEmpty());
+    EXPECT_TRUE(onePair.atEnd());
+
+    // Both pairs fit, and the data ends inside the axis direction.
+    tybr::Buffer cut(writer.bytes().data(), writer.size() - 1);
+    tybr::DVO::ThreadInfo partial;
+    tybr::DVO::readThreadInfo(cut, partial);
+    EXPECT_EQ(cut.status(), Tyrn::eEndOfFile);
+    EXPECT_TRUE(cut.atEnd());
 }
 
 // Reads four records in a row: no curve, a segment, a 3d kind that is not known, and a 2d kind
@@ -185,6 +275,7 @@
     TyGeCurve3d* pNone = nullptr;
     tybr::DVO::readCurve3d(cut, pNone);
     EXPECT_EQ(pNone, nullptr);
+    EXPECT_TRUE(cut.atEnd());
     EXPECT_EQ(cut.status(), Tyrn::eEndOfFile);
 }
 
